The batch review tests repeat the same steps around their checks. Five of them start the batch and then have to remember a separate wait before looking at results. Every test that runs a batch spells out the same long lookup of the live reply. The status, the results and the report are each read from the batch folder by their own open-and-read code. Please have the harness carry these steps, so that a test mostly states its scenario and expectations. Every existing check must keep its expected value, and a missing file must still fail wherever content is expected.

The harness gives a test a `run()` that returns before the batch has ended, and its comment puts the duty on the caller: wait for `finished` before looking at results. Five tests do exactly that with two statements, a call to `run()` followed by `QTRY_VERIFY(h.finished)`. Only the test that stops while the copying is under way needs the gap between the two. The common case therefore carries an obligation that exists for the sake of the rare one.

The obligation is easy to miss when somebody adds a test. Without the wait, checks would look at a batch that has probably not got far, and a check that expects something to be absent could even pass for the wrong reason. I want the usual path to be one step whose result cannot be ignored by accident, while the split form stays available for the test that acts in between.

The second repetition is `h.liveMessage(h.turn.reply.id)`. Every test that runs a batch needs it, because `turn.reply` is a copy taken when the turn starts and does not follow later changes. The long form hides that distinction, and the shorter `h.turn.reply` would compile and give the stale message. A `reply()` accessor on the harness gives the right message the shortest spelling, and its comment can say why the stored copy is not the one to check.

The third repetition is file reading. `status()` and `resultLines()` both build a `QFile` from `batchFolder().filePath(...)`, open it read-only and choose a fallback when that fails. The completed-batch test does the same by hand for `report.md`, with a `QVERIFY` on the open. One function, `batchFile()`, can return the bytes or an empty `QByteArray`, and the three readers then differ only in what they make of those bytes.

The fallbacks have to come out the same. Suppose `batch.json` is missing. Today `status()` returns `QString()` explicitly. With the shared reader, `QJsonDocument::fromJson` gets empty input and yields a null document, whose `object()` is empty. The lookup of `status` is then undefined, and `toString()` gives an empty string. A comparison with `cancelled` fails in both versions. For a missing `results.jsonl`, `resultLines()` returns 0 today through its conditional, and counting line ends in an empty array also gives 0.

When the files exist, the values do not move either. In the test whose second chunk answers "model refused", `results.jsonl` holds two line ends, so `resultLines()` gives 2 before and after. The status text in `batch.json` is `failed`, and it passes through the same JSON lookup as before. The reply is still fetched by the same id through the same `liveMessage` call, so its text is the same message.

The report deserves a closer look, because its explicit `QVERIFY(report.open(...))` goes away. That check does not become weaker. The text it is compared with starts with "# Local Image Review Batch", so the empty result of a missing file cannot equal it, and the test still fails. The failure is then reported by the comparison, with an empty actual value, rather than by the open. I accept that difference, since an empty actual value points at a missing or empty report clearly enough.

For the waiting I considered putting `QTRY_VERIFY` inside a harness function. That does not work well: on failure the macro returns from the function it stands in, so the test body would carry on and check an unfinished batch unless it also asked whether the test had failed. A harness function that returns a `bool` from `QTest::qWaitFor` avoids this. The test wraps the call in `QVERIFY`, so a timeout ends the test at its own line. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. I mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

I also considered one helper that checks the task status, the status in `batch.json` and the number of result lines together. The tests do share that pattern, but the combinations differ: the failed batch stores `failed` in its folder, while the stopped and the cancelled one store `cancelled`. Such a helper would turn named checks into a row of positional arguments, and it would have the same trouble with macros that return only from the helper. The separate `QCOMPARE` lines read better, so I leave them as they are.

`run()` itself keeps its signature and behaviour, because the test that calls `cancelChat` straight after starting the batch depends on control coming back early. Its explicit wait on `finished` stays too. That test gains only the shorter reply lookup. `runToEnd()` takes just the folder, since none of the five tests passes a request text of its own, and the default text of `run()` applies as before.

Two comments would become untrue and need attention. The introduction of the test program says that a test calls `run()` and waits for the finished flag, which will describe only the exception. The comment on `run()` speaks of every caller, so it should say whom the function is for and point the others to `runToEnd()`. The remark that an empty status makes a comparison fail still holds and belongs with `status()`, while the general rule about unreadable files moves to `batchFile()`.

No new test is needed, because the existing ones exercise each helper. The completed batch covers all three file readers and the waiting call. The failed, stopped and cancelled batches pin the line counts 2, 2 and 1, and the run without images pins the exact warning text through `reply()`. Every expected value stays as it is written today, so if a helper returned something different, one of these comparisons would show it.

@@ -1,7 +1,7 @@
 /*
  * Drives the batch runner without a gateway: a harness hands it scripted chunk answers and records
- * what the runner asked for. A test seeds files and answers, calls run(), waits for the finished
- * flag, and then compares the reply, the task state and the batch folder on disk. The chunk
+ * what the runner asked for. A test seeds files and answers, has the batch run to its end, and
+ * then compares the reply, the task state and the batch folder on disk. The chunk
  * callback gives a test a point in the middle of a chunk from which it can ask for a stop. One
  * test needs no harness and checks only the final text in both languages.
  */
@@ -72,8 +72,16 @@
             home.writeFile(QStringLiteral("Shots/%1.png").arg(i, 2, 10, QLatin1Char('0')), QByteArray::number(i));
         return home.filePath(QStringLiteral("Shots"));
     }
-    // Returns without waiting for the batch to end, so the caller must wait for finished before it
-    // looks at results. It may also act in between, as the test that stops during copying does.
+    // Runs the whole batch; false when it does not end in time. A wait macro in here would return
+    // from this function only, so the test checks the result with QVERIFY instead.
+    [[nodiscard]] bool runToEnd(const QString &folder)
+    {
+        run(folder);
+        return QTest::qWaitFor([this] { return finished; });
+    }
+    // Returns without waiting for the batch to end, for a test that acts in between, as the one
+    // that stops during copying does. Such a test must wait for finished before it looks at
+    // results; the others use runToEnd.
     void run(const QString &folder, const QString &text = QStringLiteral("Please review these photos"))
     {
         batchRun.runLocalImageReviewBatch(text, {QUrl::fromLocalFile(folder)}, turn.reply.id, QStringLiteral("Main"),
@@ -89,20 +97,22 @@
                 return QDir(QDir(root()).filePath(name));
         return QDir();
     }
+    // The turn's reply as the chat holds it now; turn.reply is the copy from before the batch.
+    ChatMessage reply() const { return liveMessage(turn.reply.id); }
+    // The bytes of one file in the batch folder, empty when it cannot be opened.
+    QByteArray batchFile(const QString &name) const
+    {
+        QFile file(batchFolder().filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Empty when batch.json cannot be opened, so a missing file fails a comparison instead of
     // passing as some status.
     QString status() const
     {
-        QFile file(batchFolder().filePath("batch.json"));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object().value("status").toString()
-                                              : QString();
+        return QJsonDocument::fromJson(batchFile("batch.json")).object().value("status").toString();
     }
     // Counts line ends, one for each recorded chunk; a missing file counts as 0.
-    int resultLines() const
-    {
-        QFile file(batchFolder().filePath("results.jsonl"));
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
-    }
+    int resultLines() const { return int(batchFile("results.jsonl").count('\n')); }
     // A completed batch from 40 days ago whose copies the cleanup takes.
     QString seedOldBatch()
     {
@@ -173,8 +183,7 @@
     {
         BatchHarness h;
         const QString oldCopy = h.seedOldBatch();
-        h.run(h.images(20));
-        QTRY_VERIFY(h.finished);
+        QVERIFY(h.runToEnd(h.images(20)));
 
         // Each value is read as a chunk starts, so it counts the chunks already finished: none
         // before the first, two before the third.
@@ -184,7 +193,7 @@
         // The agent's name is lower-cased in the key, and the chunk suffix is zero-based, so the
         // third chunk ends in 0002.
         QCOMPARE(h.sessionKeys.last(), "agent:main:image-review-" + id + "-0002");
-        const ChatMessage reply = h.liveMessage(h.turn.reply.id);
+        const ChatMessage reply = h.reply();
         QCOMPARE(reply.taskStatus, ChatMessage::TaskStatus::completed);
         // Each line ends in a Markdown line break, so the finished reply keeps its lines.
         QVERIFY2(reply.content.startsWith("Local image review batch completed.\n\nBatch ID: " + id + "  \nImages: 20  \n"
@@ -197,11 +206,9 @@
         QCOMPARE(h.status(), QStringLiteral("completed"));
         QCOMPARE(h.resultLines(), 3);
 
-        QFile report(h.batchFolder().filePath("report.md"));
-        QVERIFY(report.open(QIODevice::ReadOnly));
         // The exact text fixes the layout: a header block, then one section per chunk, numbered
         // from one and parted by blank lines, with no newline at the end.
-        QCOMPARE(QString::fromUtf8(report.readAll()),
+        QCOMPARE(QString::fromUtf8(h.batchFile("report.md")),
                  "# Local Image Review Batch\n\nBatch ID: " + id
                      + "\nImages: 20\nChunks: 3\nRequest: Please review these photos\n\n"
                        "## Chunk 1\n\nStatus: completed\n\nchunk 1 ok\n\n"
@@ -221,11 +228,10 @@
         BatchHarness h;
         const QString oldCopy = h.seedOldBatch();
         h.answers = {ImageReviewChunkAnswer::completed("one"), ImageReviewChunkAnswer::failed("model refused")};
-        h.run(h.images(17));
-        QTRY_VERIFY(h.finished);
+        QVERIFY(h.runToEnd(h.images(17)));
 
         QCOMPARE(h.sessionKeys.size(), 2);
-        const ChatMessage reply = h.liveMessage(h.turn.reply.id);
+        const ChatMessage reply = h.reply();
         // The turn itself still ends as completed; the failure shows in the warning text and in
         // the status in batch.json.
         QCOMPARE(reply.taskStatus, ChatMessage::TaskStatus::completed);
@@ -251,11 +257,10 @@
             if (chunk == 1)
                 h.tasks().applyRunEvent(h.turn.reply.id, ChatRunEvent::of(ChatRunEvent::Case::cancellationRequested));
         };
-        h.run(h.images(17));
-        QTRY_VERIFY(h.finished);
+        QVERIFY(h.runToEnd(h.images(17)));
 
         QCOMPARE(h.sessionKeys.size(), 2);
-        const ChatMessage reply = h.liveMessage(h.turn.reply.id);
+        const ChatMessage reply = h.reply();
         QCOMPARE(reply.taskStatus, ChatMessage::TaskStatus::cancelled);
         QVERIFY2(reply.content.contains("\nChunks: 2/3  \n"), qPrintable(reply.content));
         QCOMPARE(h.status(), QStringLiteral("cancelled"));
@@ -269,10 +274,9 @@
     {
         BatchHarness h;
         h.answers = {ImageReviewChunkAnswer::cancelled("partial")};
-        h.run(h.images(9));
-        QTRY_VERIFY(h.finished);
+        QVERIFY(h.runToEnd(h.images(9)));
         QCOMPARE(h.sessionKeys.size(), 1);
-        QCOMPARE(h.liveMessage(h.turn.reply.id).taskStatus, ChatMessage::TaskStatus::cancelled);
+        QCOMPARE(h.reply().taskStatus, ChatMessage::TaskStatus::cancelled);
         QCOMPARE(h.status(), QStringLiteral("cancelled"));
         QCOMPARE(h.resultLines(), 1);
     }
@@ -281,9 +285,8 @@
     {
         BatchHarness h;
         h.home.writeFile("Docs/a.pdf", "pdf");
-        h.run(h.home.filePath("Docs"));
-        QTRY_VERIFY(h.finished);
-        QCOMPARE(h.liveMessage(h.turn.reply.id).content,
+        QVERIFY(h.runToEnd(h.home.filePath("Docs")));
+        QCOMPARE(h.reply().content,
                  QStringLiteral("⚠️ No supported image files were found in the uploaded attachments."));
         // The check for images comes before anything is created, so not even the root folder of
         // the batches may appear.
@@ -300,7 +303,7 @@
         // written with.
         h.chat.cancelChat(h.turn.reply.id);
         QTRY_VERIFY(h.finished);
-        QCOMPARE(h.liveMessage(h.turn.reply.id).taskStatus, ChatMessage::TaskStatus::cancelled);
+        QCOMPARE(h.reply().taskStatus, ChatMessage::TaskStatus::cancelled);
         QVERIFY(h.sessionKeys.isEmpty());
         QCOMPARE(h.status(), QStringLiteral("pending"));
     }
